When `expectSameBytes` fails, its report prints the whole of both buffers and only stars the rows that differ. For a 1024-byte buffer with one wrong byte, that means 64 rows, one star, and a hunt through 16 pairs of cells.

Make the failure report point at the difference. It should say at which byte the buffers first differ and how many bytes differ, mark the differing bytes themselves, and condense long stretches of identical rows into a short note. Every differing row must still be printed, and which buffers pass or fail must not change.

`expectSameBytes` returns at once when the two vectors are equal. Otherwise it builds one string and hands it to `ADD_FAILURE()`. The string starts with `what` and the two sizes, and then a loop prints every row of 16 bytes up to the longer size. A row gets "*" if any byte in it differs or exists on one side only. The verdict is right, but the reader has to do most of the work of finding the fault.

There are three separate causes. The heading gives sizes only, so two buffers of equal length produce a heading that says nothing about where they differ. The star covers a row and not a byte. And the loop has no notion of an uninteresting row, so the length of the report follows the length of the buffer and not the size of the mistake.

Take two 1024-byte buffers that differ only at byte 700. Today the report has a heading that says 1024 bytes on both sides, then 64 rows, of which the one labelled 02b0 is starred. The reader scrolls to it and compares sixteen cells on the left with sixteen on the right. The bad byte is the thirteenth cell, but nothing in the text says so.

With the new report, the same input gives a second heading line saying that the first difference is at byte 700 (0x02bc) and that 1 byte differs. Next comes a note for 41 identical rows, then the five rows from 0290 to 02d0, and then a note for 18 identical rows. Under row 02b0 there is an extra line with "^^" beneath the bad cell on both sides. That is ten lines instead of 65.

I give the position in decimal and in hex. The comments in this file count bytes in decimal, for example the command byte at 20, while the row labels are hex. A reader who goes from the report to the protocol wants the first form, and one who goes from the heading to the table wants the second. Printing both spares a conversion in either direction.

Length mismatches need some care. A byte that only one side has already counts as a difference today, and I keep that rule in one small predicate, `sameAt`, which the summary, the row selection and the marks all use. If the three disagreed about what a difference is, the heading could name a byte that the table does not mark, so the rule should exist only once.

For example, suppose 48 bytes are expected and the actual buffer holds just the first 44 of them. Today the row at 0020 is starred and ends in four "--" cells on the right. The new heading adds that the first difference is at byte 44 (0x002c), past the end of actual, and that 4 bytes differ. This separates a truncated transfer from a wrong value before anyone looks at the table.

The marks only help if they sit under the right cells, and that exposes a flaw in the present layout. The loop stops at the longer size, so a short last row has fewer cells and its "|" moves to the left. I therefore pad cells beyond the longer size with blanks, which keeps the right-hand column in place on every row. I also derive the indentation of the mark line from the label's own length, because an offset above ffff takes five digits.

I considered printing only the differing rows. That is shorter, but the neighbouring bytes often explain the fault: a field shifted by one, say, is easiest to recognise beside the correct bytes before it. Two rows of context on each side give 32 bytes either way, which I think is enough to see such a pattern without bringing the long dump back.

The note about skipped rows also has a boundary case. If exactly one row falls outside the context, replacing it with a note saves no space and hides data, so I print the row itself. A 64-byte packet that differs at byte 52 shows this: the context reaches back to row 0010, row 0000 is alone before it, and all four rows appear. It also means that the note always stands for at least two rows, so its plural is always correct.

I do not cap the number of differing rows. If two large buffers have nothing in common, the report stays as long as it is today, plus the mark lines. A cap would need a rule for which differences to drop, and a test helper that hides differences is worse than one that is wordy. Condensing only identical rows keeps the promise simple: whatever is left out is the same on both sides.

The helpers belong in the anonymous namespace, next to the existing byte utilities. The signature of `expectSameBytes` stays as it is, so callers need no change. The integration tests use it for commands of 48 bytes, and one of them cuts an upload down to its first 96 bytes before comparing. Short comparisons like these, of six rows at most, gain mainly from the heading and the marks, while longer ones also gain from the condensed table.

The early return on equal buffers is untouched, and a mismatch still ends in a single `ADD_FAILURE()`. No test therefore changes its outcome; only the text of a failing one does. The comment above the function describes the table, so it has to cover the new heading, the marks and the skipped rows. The comment at the top of the file speaks only of the peer, and one sentence there on this comparison is worthwhile.

If someone pins the report down with a test, gtest's facility for expecting a non-fatal failure can match parts of the message. The cases worth having are a single wrong byte deep in a long buffer, a difference in the very first row and in the very last one, a truncated side, an empty side, and a lone row outside the context. The first and last rows matter most, because there the context has to stop at the edge of the table.

@@ -5,7 +5,8 @@
  * makes beforehand: per-code status, silenced codes, heartbeat kind, monitors, versions and work
  * mode. Setters and readers lock mutex(), the lock a front-end holds while it hands over transfers
  * (as ModelDriver does), and waitForCode sleeps on outCv_ until out() has recorded enough
- * commands.
+ * commands. expectSameBytes compares such a recorded transfer with a test's own byte table and
+ * reports where the two differ.
  */
 #include "peer508.h"
 
@@ -22,6 +23,10 @@
 
 const char kMagic[] = "veltarvexsta";
 constexpr uint8_t kIntIn = 0x81;
+
+// The mismatch table: bytes per row, and identical rows kept on each side of a differing one.
+constexpr size_t kRowBytes = 16;
+constexpr size_t kContextRows = 2;
 
 void le32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -33,6 +38,76 @@
     unsigned sum = 0;
     for (int i = 0; i < 127; ++i) sum += block[i];
     block[127] = static_cast<uint8_t>(0x100 - (sum & 0xFF));
+}
+
+// A byte that only one side has counts as different.
+bool sameAt(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, size_t i) {
+    return i < expected.size() && i < actual.size() && expected[i] == actual[i];
+}
+
+std::string hexOffset(size_t at) {
+    char text[24];
+    snprintf(text, sizeof text, "%04zx", at);
+    return text;
+}
+
+// Every cell is three columns wide. Cells from `n` on, past both sides, are blank.
+std::string cellText(const std::vector<uint8_t>& bytes, size_t i, size_t n) {
+    if (i >= n) return "   ";
+    if (i >= bytes.size()) return "-- ";
+    char text[8];
+    snprintf(text, sizeof text, "%02x ", bytes[i]);
+    return text;
+}
+
+// The heading's second line: the first differing byte, in decimal and in the hex of the row
+// labels, and the number of differing bytes.
+std::string differenceSummary(const std::vector<uint8_t>& expected,
+                              const std::vector<uint8_t>& actual) {
+    const size_t n = std::max(expected.size(), actual.size());
+    size_t first = n, count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (sameAt(expected, actual, i)) continue;
+        if (count++ == 0) first = i;
+    }
+    std::string s = "first difference at byte " + std::to_string(first) + " (0x" +
+                    hexOffset(first) + ")";
+    if (first >= expected.size()) s += ", past the end of expected";
+    if (first >= actual.size()) s += ", past the end of actual";
+    return s + "; " + std::to_string(count) + (count == 1 ? " byte differs\n" : " bytes differ\n");
+}
+
+// One flag per table row: set for the rows that differ and for their context.
+std::vector<bool> rowsToShow(const std::vector<uint8_t>& expected,
+                             const std::vector<uint8_t>& actual) {
+    const size_t n = std::max(expected.size(), actual.size());
+    std::vector<bool> shown((n + kRowBytes - 1) / kRowBytes, false);
+    for (size_t i = 0; i < n; ++i) {
+        if (sameAt(expected, actual, i)) continue;
+        const size_t row = i / kRowBytes;
+        const size_t last = std::min(row + kContextRows, shown.size() - 1);
+        for (size_t r = row - std::min(row, kContextRows); r <= last; ++r) shown[r] = true;
+    }
+    return shown;
+}
+
+// The table row that starts at byte `start`, with a line of marks below it when it differs.
+std::string tableRow(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                     size_t start) {
+    const size_t n = std::max(expected.size(), actual.size());
+    const std::string label = hexOffset(start);
+    std::string e, a, marks;
+    bool differs = false;
+    for (size_t i = start; i < start + kRowBytes; ++i) {
+        const bool differsHere = i < n && !sameAt(expected, actual, i);
+        e += cellText(expected, i, n);
+        a += cellText(actual, i, n);
+        marks += differsHere ? "^^ " : "   ";
+        differs = differs || differsHere;
+    }
+    std::string text = (differs ? "* " : "  ") + label + "  " + e + "| " + a + "\n";
+    if (differs) text += std::string(label.size() + 4, ' ') + marks + "  " + marks + "\n";
+    return text;
 }
 
 }  // namespace
@@ -83,30 +158,27 @@
     return out;
 }
 
-// On mismatch, reports one failure with a side-by-side table of 16 bytes per row. "--" marks bytes
-// past one side's end, and "*" flags rows that differ.
+// On mismatch, reports one failure: the sizes, the first differing byte and the number of them,
+// then a side-by-side table of 16 bytes per row. "--" marks bytes past one side's end, "*" flags
+// rows that differ, and "^^" below such a row points at the differing bytes. Identical rows away
+// from any difference are condensed into a note with their number.
 void expectSameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
                      const std::string& what) {
     if (expected == actual) return;
     std::string table = what + ": expected " + std::to_string(expected.size()) + " bytes, got " +
-                        std::to_string(actual.size()) + "\n";
-    const size_t n = std::max(expected.size(), actual.size());
-    char cell[24];
-    for (size_t row = 0; row < n; row += 16) {
-        std::string e, a;
-        bool differs = false;
-        for (size_t i = row; i < row + 16 && i < n; ++i) {
-            snprintf(cell, sizeof cell, i < expected.size() ? "%02x " : "-- ",
-                     i < expected.size() ? expected[i] : 0);
-            e += cell;
-            snprintf(cell, sizeof cell, i < actual.size() ? "%02x " : "-- ",
-                     i < actual.size() ? actual[i] : 0);
-            a += cell;
-            differs = differs || i >= expected.size() || i >= actual.size() ||
-                      expected[i] != actual[i];
+                        std::to_string(actual.size()) + "\n" +
+                        differenceSummary(expected, actual);
+    const std::vector<bool> shown = rowsToShow(expected, actual);
+    for (size_t r = 0; r < shown.size(); ++r) {
+        size_t next = r;
+        while (next < shown.size() && !shown[next]) ++next;
+        // A single row is printed after all: the note would take just as much room.
+        if (next - r > 1) {
+            table += "  ... " + std::to_string(next - r) + " identical rows\n";
+            r = next;
+            if (r == shown.size()) break;
         }
-        snprintf(cell, sizeof cell, "%04zx", row);
-        table += std::string(differs ? "* " : "  ") + cell + "  " + e + "| " + a + "\n";
+        table += tableRow(expected, actual, r * kRowBytes);
     }
     ADD_FAILURE() << table;
 }
